In the save dialog's type column, a dotfile such as `.bashrc` is shown as "BASHRC ファイル", and a name like `議事録 ver1.2 最終` as "2 最終 ファイル". Neither has an extension, so both should read plain ファイル. Invented types mislead the user. Ordinary extensions keep their present wording.

After the directory check, `type` relies entirely on `info.suffix()`. Qt defines the suffix as whatever follows the last dot in the name, wherever that dot stands and whatever comes after it. For `.bashrc` the suffix is `bashrc`, so the column says "BASHRC ファイル", although the leading dot only marks the file as hidden. For `議事録 ver1.2 最終` the suffix is `2 最終`, so the column says "2 最終 ファイル". The plain ファイル branch is reached only when the suffix is empty, and these two names never get there.

I want one small function that decides whether a file has an extension that can name a type, with `type` using its answer both for the empty check and for the label. An empty `completeBaseName()` identifies the dotfile case: `.bashrc` has nothing before its last dot, while `.config.json` has `.config` there and so keeps "JSON ファイル". For the other case I accept a suffix only if each character is printable ASCII other than a space. A list of known extensions would need upkeep and would turn unfamiliar but genuine types into plain ファイル. Letters and digits alone would be too strict, because it would reject suffixes such as `c++`.

With the new rule, `.bashrc` and `議事録 ver1.2 最終` both give ファイル. `data.csv` still gives "CSV ファイル", and `archive.tar.gz` still gives "GZ ファイル", since the suffix is passed on unaltered and upper-cased as before. The rule stays a heuristic: `report.2024` still reads "2024 ファイル", because digits are legitimate in extensions such as `7z`. A file named just `.csv` becomes plain ファイル, which is consistent with treating the leading dot as a hidden marker. Directories are answered before any of this, so a folder with a dot in its name is unaffected.

The dialog is meant to keep its columns wide enough for their values, so a long invented type probably also takes width from the file names. A test should pin down the type text for a dotfile, a dotfile with a real extension, a name with a space or Japanese text after its last dot, a name without a dot, and an ordinary `.csv` file. Such a test probably has to read the text through the dialog's icon provider or its model, and it needs a file type filter that lets those names appear.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// The extension that names a file's type, or nothing. Qt's suffix is whatever
+// follows the last dot, but a leading dot only hides a file (".bashrc"), and text
+// with spaces or Japanese in it ("議事録 ver1.2 最終") is part of the name.
+QString typeExtension(const QFileInfo& info) {
+    if (info.completeBaseName().isEmpty()) return QString();
+    const QString suffix = info.suffix();
+    for (const QChar c : suffix)
+        if (c.unicode() <= u' ' || c.unicode() > u'~') return QString();
+    return suffix;
+}
+
 // Qt's translations leave the type column's words in English; these name the
 // kinds of entry in Japanese and keep the desktop's icons.
 class JapaneseFileTypes : public QFileIconProvider {
 public:
     QString type(const QFileInfo& info) const override {
         if (info.isDir()) return QStringLiteral("フォルダー");
-        if (info.suffix().isEmpty()) return QStringLiteral("ファイル");
-        return info.suffix().toUpper() + QStringLiteral(" ファイル");
+        const QString extension = typeExtension(info);
+        if (extension.isEmpty()) return QStringLiteral("ファイル");
+        return extension.toUpper() + QStringLiteral(" ファイル");
     }
 };
 
